The Arranger's undo test proves less than it claims. It compares the arrangement only at the two ends of the history, so a wrong state after the first or second undo or redo goes unnoticed. Its last case, where a new edit discards the redo, passes even when the undo before that edit does nothing, because Redo is already greyed by then.

Make the test check the arrangement byte for byte after each undo and redo it gives, and make the last case start from a state where Redo is really available. If a demo sample it needs is missing, it should fail cleanly.

The test makes three edits: it duplicates "drum loop", removes "bass line" and changes the volume of "lead". It then presses Ctrl+Z until menu item 240 is greyed, counts three undos, and compares the saved file with `opened`. After three redos it compares the saved file with `edited`. Between those two ends it looks at nothing but the menu, so the four states of the history are reduced to two.

That leaves a hole in the middle. Suppose the first undo brings "lead" back with a volume of 7000 instead of its old one, and the later undos restore the right texts. The present loop still counts 3, the file equals `opened`, and the redone file equals `edited`, so the test passes. With the text compared after every step, the first pass of the undo loop fails, because the arrangement no longer matches the state recorded after the remove.

The last case has a plainer fault. Just before it, the test has verified that item 241 is disabled, and with everything redone item 240 is enabled. It then presses Ctrl+Z, duplicates "drum loop" and expects 241 disabled and 240 enabled. If both keys did nothing at all, those two expectations would still hold. The check on 241 means something only if 241 was enabled between the undo and the new edit, so that has to be verified there, together with the text the undo should have reached.

For the comparison I want the text the program would write at each moment. `arrangementText` is declared as the text `writeArrangement` writes, and the undo history keeps its states as that same kind of text, so it is the natural measure of "byte for byte". A small helper, `textNow()`, applies it to the current arrangement. The results go into a vector, `states`, which holds the opened arrangement first and then one entry per edit.

The alternative is to choose Save from the menu after every step and read the file back. That would work, but it would put a save between every two undos, and the test would no longer cover three undos given in a row, which is what a user does most. I keep the saves where they are, at the two ends. To tie the two measures together, the first state must equal `opened`, and the text in memory after the first save must equal `edited`.

The recorded states must also differ from their neighbours. If an edit silently did nothing, two equal entries would sit side by side and comparing against them would prove little. A loop over `states` therefore checks each entry against the one before it. I also check the number of samples: one more after the duplicate, and back to the starting number after the remove. This shows that the edits did what their keys stand for, and not merely that some byte changed.

With the states at hand, the undo loop can run over them instead of counting up to a limit of 10. It takes exactly three steps, since there are four states. Each step requires 240 to be enabled before the key, then the matching text, then 241 enabled. After the loop 240 must be disabled. This is as strict as the present `QCOMPARE(undos, 3)`: a history that is too short fails inside the loop, and one that is too long fails right after it.

The redo part keeps its three ways in: Ctrl+Y, the menu item, and Ctrl+Shift+Z. Each one is now followed by a comparison with the next state, so a failure points at the command that went wrong. The menu choice needs no extra wait. The test already reads the file immediately after choosing Save in the same way, so commands probably run inside the click.

Some preconditions deserve a clean failure as well. `named("lead")->vol` dereferences the result of a lookup that can return `nullptr`, so a demo without that sample would crash the test program instead of failing one test. Checking the three names up front, with the name as the message, avoids that. An empty `opened` is also rejected at once. It would probably be caught later anyway, but in a place that says little about the cause.

In the last case I also check that the new duplicate adds one sample and gives a text different from both the undone state and `edited`. I stop short of undoing that second duplicate and comparing again. It may lie further along the timeline than the first one, and whether the arrangement's length then returns to its old value still has to be checked in the window's code. The purpose here is that the redo is discarded, and the checks on 241 before and after the new edit now settle that.

@@ -10,6 +10,9 @@
 
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -36,6 +39,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The arrangement as the program would write it now.
+std::string textNow()
+{
+    return arrangementText(currentArrangement());
+}
+
 } // namespace
 
 class ArrangerUndoTest : public QObject {
@@ -54,42 +63,67 @@
         // The demo's file as the program itself writes it.
         QCOMPARE(writeArrangement(currentArrangement(), arg), 0);
         const std::string opened = fileText(arg);
+        QVERIFY(!opened.empty());
+        for (const char* name : {"drum loop", "bass line", "lead"})
+            QVERIFY2(named(name), name);
+        const int samples = currentArrangement().sampleCount();
+        // The arrangement's text at the start and after each edit.
+        std::vector<std::string> states{textNow()};
+        QCOMPARE(states[0], opened);
 
         w.selectOnly(named("drum loop"));
         key(w, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(currentArrangement().sampleCount(), samples + 1);
+        states.push_back(textNow());
         w.selectOnly(named("bass line"));
         h.boxes.answer(BoxAnswer::ok);
         key(w, Qt::Key_Delete);
         QVERIFY(!named("bass line"));
+        QCOMPARE(currentArrangement().sampleCount(), samples);
+        states.push_back(textNow());
         named("lead")->vol = 4000; // as the Sample Settings dialog sets it
         key(w, Qt::Key_Tab);
         QVERIFY(bar->action(240)->isEnabled());
         QVERIFY(chooseFromMenu(&w, 24333));
         const std::string edited = fileText(arg);
         QVERIFY(edited != opened);
+        QCOMPARE(textNow(), edited);
+        states.push_back(edited);
+        for (std::size_t i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
 
-        int undos = 0;
-        while (bar->action(240)->isEnabled() && undos < 10) {
+        // Each undo takes back one edit, which can then be redone.
+        for (std::size_t left = states.size() - 1; left > 0; --left) {
+            QVERIFY(bar->action(240)->isEnabled());
             key(w, Qt::Key_Z, Qt::ControlModifier);
-            ++undos;
+            QCOMPARE(textNow(), states[left - 1]);
+            QVERIFY(bar->action(241)->isEnabled());
         }
-        QCOMPARE(undos, 3);
+        QVERIFY(!bar->action(240)->isEnabled());
         QVERIFY(named("bass line"));
         QVERIFY(w.state().modified);
         QVERIFY(chooseFromMenu(&w, 24333));
         QCOMPARE(fileText(arg), opened);
 
         key(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(textNow(), states[1]);
         QVERIFY(chooseFromMenu(&w, 241)); // Edit > Redo
+        QCOMPARE(textNow(), states[2]);
         key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(textNow(), states[3]);
         QVERIFY(!bar->action(241)->isEnabled());
         QVERIFY(chooseFromMenu(&w, 24333));
         QCOMPARE(fileText(arg), edited);
 
-        // A new edit after an undo: the redo is gone.
+        // A new edit after an undo: the redo, there until then, is gone.
         key(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textNow(), states[2]);
+        QVERIFY(bar->action(241)->isEnabled());
         w.selectOnly(named("drum loop"));
         key(w, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(currentArrangement().sampleCount(), samples + 1);
+        QVERIFY(textNow() != states[2]);
+        QVERIFY(textNow() != edited);
         QVERIFY(!bar->action(241)->isEnabled());
         QVERIFY(bar->action(240)->isEnabled());
     }
